In the pictures for う, く, け, と and は, the raised fingers fan slightly apart, although these hand shapes are signed with the fingers held together. The table already allows for the natural fan of the fingers in ほ, but these five poses leave it in. The gap matters because spacing carries meaning in this alphabet: two raised fingers held apart are a different kana from two held together. Please make the raised fingers of these five kana lie together as they do in ほ. The pose of ほ and the open hand of て should stay as they are.

A FingerPose with spread 0 is not a finger lying against its neighbour. The comment on the cup poses for ほ says so: their spreads "cancel the fan of fingers at rest, so the four lie together". The values there are -2 for the index, 0 for the middle, -2.5 for the ring and -6 for the little finger. In FingerPose a positive spread points away from the middle finger, so a negative one pulls a finger in towards it. A pose that leaves spread at 0 therefore keeps the resting fan.

The rows for う, く, け, と and は do exactly that. う and と pass E for both index and middle, は does the same for its two straight fingers, け passes E four times, and く passes {0, 5, 5, 0} four times. All of these have spread 0, so the fingers splay by the amount that ほ takes care to remove. In the Japanese manual alphabet these five are closed hands, with the raised fingers side by side, so the fan is a mistake in the pose and not a matter of taste.

Take う, which is picture 2. Today its index has spread 0 and its middle has spread 0, and going by the ほ values that leaves the index about 2 degrees away from the middle. With the index at -2 and the middle still at 0, that angle is cancelled. け, picture 8, shows the problem more strongly. Its little finger now has spread 0 and so keeps about 6 degrees of fan, while the ring keeps about 2.5. The new spreads for the four fingers are -2, 0, -2.5 and -6, the same set that ほ uses.

The cause is that the correction exists only as bare numbers inside the cup constants, so nothing tells the author of another row that E alone is not closed. I give the three numbers names next to the finger presets, closeIndex, closeRing and closeLittle, and let both the cup constants and the five rows use them. The existing spread helper already turns such a number into a straight finger, so the rows can say spread(closeIndex) without any new kind of preset. く needs its slight bend as well, so it spells out all four fields and puts the name in the last one.

I considered changing E itself, but E stands for any straight finger, whichever finger it is, and the correction differs per finger. It would also alter て, which passes E for all four fingers and is an open hand, where the natural fan is right. Removing the fan from the hand model would be worse still, because it would shift every spread that has been tuned against it. Correcting the five rows keeps the effect where it belongs.

The middle finger needs no value of its own, because the fan is measured from it and cup already has spread 0. For the pair in う, と and は, only the index has to move. In つ the pair is closed the other way round, with the middle at -2 and the index at 0. That works too, but following ほ lets one set of names serve both the pairs and the rows with four fingers. In は the curled ring and little finger keep their own values, since only the two straight fingers are meant to lie together.

The cup constants take the named values without changing any number, so the pose of ほ is identical to before. Thumbs, joint bends, facing, direction, tilt and offsets also stay as they are in the five rows. What a caller of PoseTable::pose notices is the spread of the index in う, く, け, と and は, and that of the ring and little finger in く and け. The generator draws from those poses, so these five pictures will look slightly different and need to be generated again.

A test should pin the relation and not only the numbers. For pictures 2, 7, 8, 19 and 25, the index spread should equal that of picture 29, which is ほ, and the middle spread should be 0. For pictures 7 and 8, the ring and little finger should match ほ as well. A check that て, picture 18, still has spread 0 on all four fingers would guard against someone later folding the correction into E. The model tests for individual hands probably do not depend on a shift of a few degrees here, but they should be run, and the five pictures deserve a look by eye.

@@ -9,6 +9,12 @@
 {
     return {0, 0, 0, s};
 }
+// At rest the fingers fan out from the middle one, so a spread of 0 still leaves
+// a gap. These spreads cancel the fan, for hands whose raised fingers are held
+// together; the middle finger itself needs none.
+constexpr double closeIndex = -2;
+constexpr double closeRing = -2.5;
+constexpr double closeLittle = -6;
 // The thumb pressing the curled fingers down.
 constexpr ThumbPose Tov{10, 55, 35, 25};
 // The same thumb seen from the little-finger side: laid against the fist
@@ -46,17 +52,19 @@
                                 {47, 55, 40, 0}, {52, 55, 40, 0}, 90, 0, 0, -12, 0);
         const FingerPose claw{15, 95, 70, 0};
         // The sail of ほ: every joint a little flexed, turned slightly so the
-        // curve of the fingers shows against the back of the hand. The spreads
-        // cancel the fan of fingers at rest, so the four lie together.
-        const FingerPose cupIndex{20, 22, 12, -2};
+        // curve of the fingers shows against the back of the hand. The four
+        // lie together.
+        const FingerPose cupIndex{20, 22, 12, closeIndex};
         const FingerPose cup{20, 22, 12, 0};
-        const FingerPose cupRing{20, 22, 12, -2.5};
-        const FingerPose cupLittle{20, 22, 12, -6};
+        const FingerPose cupRing{20, 22, 12, closeRing};
+        const FingerPose cupLittle{20, 22, 12, closeLittle};
         return std::array<HandPose, PoseTable::count>{
             // あ い う え お
             make({80, 10, 0, 0}, F, F, F, F, 0, 0, 0),
             make(Tov, F, F, F, spread(10), 0, 0, 0),
-            make(Tov, E, E, F, F, 0, 0, 0),
+            // The two raised fingers lie together; held apart they would read
+            // as り.
+            make(Tov, spread(closeIndex), E, F, F, 0, 0, 0),
             // Turned a little toward the little-finger side so the hooked fingers
             // show their bend and nails, the thumb folded across the palm below.
             make({20, 70, 70, 30}, claw, claw, claw, claw, 30, 0, 0),
@@ -69,8 +77,14 @@
             // Nearly palm on, so the raised index and little finger stay at their
             // own sides of the hand with the snout between them.
             make({-25, 45, 5, 5}, spread(8), snout, snout, spread(10), 20, 0, 5),
-            make({90, 0, 0, 0}, {0, 5, 5, 0}, {0, 5, 5, 0}, {0, 5, 5, 0}, {0, 5, 5, 0}, 180, 78, 0),
-            make({0, 70, 55, 40}, E, E, E, E, 0, 0, 0),
+            // The four fingers lie together, hardly bent, and only the thumb
+            // stands off.
+            make({90, 0, 0, 0}, {0, 5, 5, closeIndex}, {0, 5, 5, 0}, {0, 5, 5, closeRing},
+                 {0, 5, 5, closeLittle}, 180, 78, 0),
+            // The four fingers lie together, where those of よ stand a little
+            // apart.
+            make({0, 70, 55, 40}, spread(closeIndex), E, spread(closeRing), spread(closeLittle), 0,
+                 0, 0),
             // The hook of こ seen from the little-finger side and a little from
             // above, so the four straight fingers lie one above the other, with
             // the thumb held up along the far side of the hand.
@@ -100,7 +114,8 @@
             make({-20, 45, 5, 5}, {75, 30, 15, 0}, {75, 30, 15, -2}, spread(12), spread(25), 40, 0,
                  5),
             make({12, 0, 0, 0}, E, E, E, E, 0, 0, 0),
-            make(Tov, E, E, F, F, 180, 0, 0),
+            // The hand of う seen from the back, its two fingers together.
+            make(Tov, spread(closeIndex), E, F, F, 180, 0, 0),
             // な に ぬ ね の
             make(Tov, spread(8), spread(8), F, F, 180, 180, 0),
             make(Tov, spread(4), spread(4), F, F, 180, 78, 0),
@@ -112,8 +127,9 @@
             // fingers, long enough to read as a digit; the curled fingers stay a
             // little open so their knuckles round off. The fingertips tip
             // toward the viewer only so far that the two straight fingers keep
-            // most of their length.
-            make({0, 45, 25, 15}, E, E, {85, 95, 60, 0}, {88, 95, 60, 2}, -10, -120, 26, -15, 16),
+            // most of their length. Those two lie together, as in う.
+            make({0, 45, 25, 15}, spread(closeIndex), E, {85, 95, 60, 0}, {88, 95, 60, 2}, -10,
+                 -120, 26, -15, 16),
             make(Tov, E, F, F, F, 0, 0, 0),
             make({90, 0, 0, 0}, E, F, F, F, 180, 180, 0),
             // Thumb and little finger both slant down and out, so together they
